A package load that is cut short leaves its package stuck. If the facade is disabled or destroyed while the load waits, or the load throws, the bundle stays in Loading, the callbacks waiting for it are not called, later requests join the same dead wait, and the load-time mark stays open. A request made while the facade cannot run routines gets no answer either. Wanted: while the bundle record is alive, an interrupted load answers its waiting callbacks with false, logs a red error line, closes its mark and leaves the package free to be requested again. A request that cannot start is answered too: false with an error line, or as usual if the package is already settled.

LoadAssetBundleRoutine sets the bundle to Loading together with the callback and then awaits one of three source routines. Only those routines, or the default branch of the switch, move the bundle on. This works as long as the routine runs to its end, but nothing in these lines deals with a routine that does not.

A routine started on a behaviour is stopped when that behaviour is disabled, deactivated or destroyed, and stopping destroys the coroutine frames at their current wait. The code after the co_await then does not run, so neither SetState(Loaded) nor Fail is reached. An exception that leaves a source routine before the bundle is settled has the same effect: the scheduler logs it, but the bundle stays in Loading.

Loading is a bad state to be stuck in, because AnswerIfSettled treats it as settled: a later request puts its callback on the waiting list and the routine returns. If no load is behind that list any more, the callback waits forever. QBBundle::Unload does not help either, since on a Loading record it only logs an error.

RunOnFacade has a related gap. RoutineScheduler::Start returns null when the behaviour is disabled or on an inactive object, and the routine is dropped. The present function ignores that result, so LoadAssetPackageAsync returns normally and the caller's callback is neither kept nor called.

Take the folder "/data", the reference "ui" and File loading, with the facade disabled while FileRoutine waits. Today MarkBundle(false) has been called without a matching MarkBundle(true), the state remains Loading, and the callback hears nothing. With the new lines the mark is closed, the state becomes Unloaded, the log gets "AssetLoader.GetBundle('ui') failed - load interrupted - uri: /data/Bundles/ui", and the callback receives false. A request for "ui" after the facade is enabled again starts a fresh load.

The natural place for the repair is a destructor. Stopping a routine runs the destructors of its locals, and so does an exception, so one local object in LoadAssetBundleRoutine covers both cases for all three sources. Catching exceptions around the switch would cover only the throwing case, because no exception is raised inside a coroutine whose frame is destroyed. Watching the RoutineHandle from outside would need something that polls it and that itself survives the facade.

I considered Failed as the resulting state, since SetState(Failed) already answers the waiting callbacks. However, Failed stays Failed, so one short deactivation of the facade would make the package unavailable for the life of the record. An interruption says nothing about the package itself. Unloaded is the accurate state, because AnswerIfSettled then answers false and the next request loads normally. SetState(Unloaded) calls no callbacks, so the guard has to answer them itself.

The order of that answer matters. A callback that receives false may request the package again immediately, and that request should find an Unloaded record with an empty list. Abandon therefore moves the waiting callbacks into a local vector first, then changes the state, and only then calls them. If it called EndLoading after the state change instead, a new request made from a callback could add to the list that EndLoading is processing, and whether that is safe depends on its implementation.

The guard must also not outlive the load it protects. Suppose a callback that receives true unloads the package and requests it again straight away. The bundle is then in Loading on behalf of a new routine while the old one is still returning from its co_await. A guard that looked only at the state would cancel the new load. For that reason LoadAssetBundleRoutine calls Settled() right after the switch, which drops the guard's reference before its destructor runs. A routine that is stopped from within its own step finishes that step first, so the call is reached in that case as well.

Destructors must not throw, and this one calls code supplied by others. RefuseRequest catches and logs whatever a callback throws, so the remaining callbacks are still called, and the guard's destructor catches the rest. The guard also tests its Ptr first, because operator-> throws on a destroyed object. If the record has been destroyed along with its loader, the guard leaves it alone; in that case the callbacks stay unanswered.

The load-time mark gets the same treatment with a small object of its own. It opens the mark when it is constructed, and the source routines close it explicitly where they call MarkBundle(true) today. A load that finishes therefore gives the hook the same two calls at the same points: in RequestRoutine after the bytes are parsed, and in the other two after WaitFor. The destructor closes the mark only if that explicit call was not reached. MemoryRoutine still creates the mark after its blocking read, so its early exit has no mark to close.

For a request that cannot start, RunOnFacade now returns whether the scheduler took the routine. If it did not, LoadAssetPackageAsync first asks AnswerIfSettled, so a Loaded package still answers true and a Failed one false, even with the facade disabled. If the old load has not yet been stopped, the callback joins its list and is answered when the guard runs. An Unloaded package logs "failed - the load could not be started" and answers false. This relies on Start returning a handle even for a routine that ends in its first step; its contract says null is only for a refused start.

Building the location moves ahead of SetState(Loading), because the guard needs it for the log line and should exist before the state changes. SetState(Loading) only stores the callback, so nobody can observe the difference. One point still has to be checked: a callback answered from the guard may start another routine while the scheduler is stopping this one, and the scheduler probably tolerates that, since running routines can already start and stop others.

Tests should start a load in each of the three modes, disable the facade before it ends, run a frame, and expect one false per waiting callback, the state Unloaded and a closed mark. They should then enable the facade and expect a second request to answer true. Another case should request a package while the facade is disabled, once Unloaded and once Loaded, and expect false and true. The last one worth pinning is the callback that unloads and reloads on success: the second load must complete and not be reported as interrupted.

@@ -3,8 +3,10 @@
  * process-wide setting. LoadAssetPackageAsync starts a routine on the facade that fetches the
  * QBBundle of the reference, returns early if it is settled, and otherwise sets it to Loading and
  * awaits one of the three source routines. Each of them ends by storing the package and setting
- * Loaded, or by logging and setting Failed. LoadAssetOfType then serves only bundles that are
- * Loaded.
+ * Loaded, or by logging and setting Failed. A load that is cut short before that, because its
+ * routine is stopped or throws, puts the bundle back to Unloaded and answers the waiting callbacks
+ * with false, so the package can be requested again. LoadAssetOfType then serves only bundles that
+ * are Loaded.
  */
 #include "framework/assets/AssetBundleLoader.h"
 
@@ -16,6 +18,11 @@
 #include "framework/assets/AssetLoaderHooks.h"
 #include "framework/core/QBLog.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace QBTools
 {
 
@@ -55,7 +62,105 @@
     bundle->SetState(EBundleState::Loaded);
 }
 
-// At least one frame, whatever the worker's pace: a load always answers in a later frame than its request.
+// Answers a request whose load never came to an end with false. A callback that throws is logged, so the callbacks
+// after it are still called.
+void RefuseRequest(const std::string& name, const QBBundle::EndLoadingCallback& callback)
+{
+    if (!callback) return;
+    try
+    {
+        callback(false);
+    }
+    catch (const std::exception& error)
+    {
+        QBLog::LogRed("Error", "AssetLoader.GetBundle('" + name + "') - load callback threw: " + error.what());
+    }
+    catch (...)
+    {
+        QBLog::LogRed("Error", "AssetLoader.GetBundle('" + name + "') - load callback threw");
+    }
+}
+
+// Gives up a load that was cut short. The bundle becomes Unloaded and not Failed: nothing is known against the
+// package, and a Failed bundle could never be loaded again.
+void Abandon(const Engine::Ptr<QBBundle>& bundle, const std::string& location)
+{
+    const std::string name = bundle->Reference().ToString();
+    // Taken out before anyone is called: a callback may request the package again at once, and that request must
+    // find an Unloaded bundle with a waiting list of its own.
+    const std::vector<QBBundle::EndLoadingCallback> waiting =
+        std::exchange(bundle->OnEndLoading(), std::vector<QBBundle::EndLoadingCallback>{});
+    bundle->SetState(EBundleState::Unloaded);
+    QBLog::LogRed("Error", "AssetLoader.GetBundle('" + name + "') failed - load interrupted - uri: " + location);
+    for (const QBBundle::EndLoadingCallback& callback : waiting)
+        RefuseRequest(name, callback);
+}
+
+// Held by the routine of a load. Stopping a routine destroys its locals where it waits, and an exception does the
+// same, so the destructor sees every load that ends without Settled().
+class LoadGuard
+{
+public:
+    LoadGuard(Engine::Ptr<QBBundle> bundle, std::string location)
+        : m_Bundle(std::move(bundle)), m_Location(std::move(location))
+    {
+    }
+    ~LoadGuard()
+    {
+        // False for a destroyed bundle too, which must not be touched any more.
+        if (!m_Bundle) return;
+        try
+        {
+            if (m_Bundle->State() == EBundleState::Loading) Abandon(m_Bundle, m_Location);
+        }
+        catch (...)
+        {
+            // Nothing may leave a destructor, and there is nobody left to tell.
+        }
+    }
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+
+    // The load came to its end. From here on a Loading state belongs to a newer load of the same bundle.
+    void Settled() { m_Bundle.Reset(); }
+
+private:
+    Engine::Ptr<QBBundle> m_Bundle;
+    std::string m_Location;
+};
+
+// The load-time mark of one load: opened here, closed by Close() or, when the load is cut short, by the destructor.
+class LoadMark
+{
+public:
+    LoadMark() { AssetLoaderHooks::MarkBundle(false); }
+    ~LoadMark()
+    {
+        if (!m_Open) return;
+        try
+        {
+            Close();
+        }
+        catch (...)
+        {
+            // The mark is a measurement only; losing it must not end the program.
+        }
+    }
+    LoadMark(const LoadMark&) = delete;
+    LoadMark& operator=(const LoadMark&) = delete;
+
+    void Close()
+    {
+        m_Open = false;
+        AssetLoaderHooks::MarkBundle(true);
+    }
+
+private:
+    bool m_Open = true;
+};
+
+// At least one frame, whatever the worker's pace: a load that runs to its end answers in a later frame than its
+// request.
 Engine::Routine WaitFor(Engine::Ptr<Engine::AssetPackageLoad> load)
 {
     do
@@ -63,11 +168,12 @@
     while (!load->IsDone());
 }
 
-// Starts `routine` on the facade's behaviour, as every asynchronous step of the package loaders runs.
-void RunOnFacade(Engine::Routine routine)
-{
-    if (const Engine::Ptr<AssetLoader> facade = AssetLoader::Instance())
-        Engine::RoutineScheduler::Start(*facade.Get(), std::move(routine));
+// Starts `routine` on the facade's behaviour, as every asynchronous step of the package loaders runs. False when the
+// facade cannot run it (disabled or on an inactive object); the routine is then dropped without a step.
+bool RunOnFacade(Engine::Routine routine)
+{
+    const Engine::Ptr<AssetLoader> facade = AssetLoader::Instance();
+    return facade && Engine::RoutineScheduler::Start(*facade.Get(), std::move(routine));
 }
 
 } // namespace
@@ -111,8 +217,14 @@
 {
     // The routine works through a Ptr to this loader and copies of the arguments, since it runs on
     // the facade and continues after this call has returned.
-    RunOnFacade(
-        LoadAssetBundleRoutine(Engine::Ptr<AssetBundleLoader>::FromThis(this), reference, callback, persistent));
+    if (RunOnFacade(
+            LoadAssetBundleRoutine(Engine::Ptr<AssetBundleLoader>::FromThis(this), reference, callback, persistent)))
+        return;
+    // No routine will answer this request, so it is answered here. A settled bundle needs no routine to do so.
+    if (GetBundle(reference)->AnswerIfSettled(callback)) return;
+    const std::string name = reference.ToString();
+    QBLog::LogRed("Error", "AssetLoader.GetBundle('" + name + "') failed - the load could not be started");
+    RefuseRequest(name, callback);
 }
 
 Engine::Routine AssetBundleLoader::LoadAssetBundleRoutine(Engine::Ptr<AssetBundleLoader> self, Engine::Value reference,
@@ -123,10 +235,13 @@
     // ends here.
     if (bundle->AnswerIfSettled(callback)) co_return;
     bundle->SetPersistent(persistent);
+    const std::string location = BundleLocation(reference);
+    // In place before the state changes, so there is no moment in which a Loading bundle has no
+    // one to release it.
+    LoadGuard guard(bundle, location);
     // The callback is handed to the bundle together with the state. The source routines never call
     // it themselves: they only move the bundle on to Loaded or Failed.
     bundle->SetState(EBundleState::Loading, callback);
-    const std::string location = BundleLocation(reference);
     // Read when the routine gets here, so changing the setting affects later loads and not one
     // already under way.
     switch (BundleLoading())
@@ -146,11 +261,14 @@
                          Engine::EnumName(BundleLoading()));
         break;
     }
+    // A callback may have unloaded the package and requested it again by now; that newer load must
+    // not be taken for this one.
+    guard.Settled();
 }
 
 Engine::Routine AssetBundleLoader::RequestRoutine(Engine::Ptr<QBBundle> bundle, std::string location)
 {
-    AssetLoaderHooks::MarkBundle(false);
+    LoadMark mark;
     // A location without a scheme is a local folder of the platform.
     const std::string url =
         location.find("://") == std::string::npos ? Engine::WebRequest::FileUrl(location) : location;
@@ -163,9 +281,9 @@
     // the parser, so one message below serves both a failed request and unusable bytes.
     if (request->Succeeded())
         package = Engine::AssetPackageFile::FromBytes(bundle->Reference().ToString(), request->Text(), error);
-    // Placed before the outcome is examined, so the mark is closed on failure as well as on
-    // success.
-    AssetLoaderHooks::MarkBundle(true);
+    // Placed before the outcome is examined, so the mark is closed before any callback runs, on
+    // failure as well as on success.
+    mark.Close();
     if (!package)
     {
         Fail(bundle, "AssetLoader.GetBundle('" + bundle->Reference().ToString() + "') failed - www.error: " + error +
@@ -178,10 +296,10 @@
 
 Engine::Routine AssetBundleLoader::FileRoutine(Engine::Ptr<QBBundle> bundle, std::string location)
 {
-    AssetLoaderHooks::MarkBundle(false);
+    LoadMark mark;
     const Engine::Ptr<Engine::AssetPackageLoad> load = Engine::AssetPackageFile::LoadFromFileAsync(location);
     co_await WaitFor(load);
-    AssetLoaderHooks::MarkBundle(true);
+    mark.Close();
     // A null package is the sign of failure; Finish turns it into the log line and the Failed
     // state.
     Finish(bundle, load->Package(), location);
@@ -198,12 +316,12 @@
         bundle->SetState(EBundleState::Failed);
         co_return;
     }
-    AssetLoaderHooks::MarkBundle(false);
+    LoadMark mark;
     // The bytes are copied by range, which keeps zero bytes in the middle of the package.
     const Engine::Ptr<Engine::AssetPackageLoad> load = Engine::AssetPackageFile::LoadFromMemoryAsync(
         bundle->Reference().ToString(), std::string(data.Data(), data.Data() + data.Length()));
     co_await WaitFor(load);
-    AssetLoaderHooks::MarkBundle(true);
+    mark.Close();
     Finish(bundle, load->Package(), location);
 }
 
